RealFft promises in its header that ok() is false when the transform could not be set up because memory ran out, and that magnitudes() then gives zeros. Today that holds only for part of the memory the constructor asks for. If memory runs out while the rest is being set up, the constructor throws std::bad_alloc instead, and there is no object left to ask. Please make lack of memory for the transform and its arrays show up as ok() being false. The magnitudes of a transform that was set up must stay as they are.

The constructor of RealFft deals with failure in two different ways. The input and half buffers come from av_malloc, are compared with nullptr, and a missing one leads to a plain return, so transform_ stays empty. The Transform object itself comes from std::make_unique, and cosines, sines, re and im are std::vector members that are resized or filled by push_back. If memory runs out in any of those, the result is an exception.

The header says that ok() is false when the library could not set up the transform, and it names out of memory as a reason. It also says that magnitudes() then gives zeros. A caller who relies on this constructs the object, asks ok() and goes on without a try block. With the present lines that caller can get a std::bad_alloc out of the constructor, so the question to ok() is never reached.

Take a size of 4096, which makes half 2048. The input buffer takes 16384 bytes and the half buffer another 16384. If the second of these is refused, the constructor returns and ok() is false, as documented. The four vectors hold 2048 floats each, or 8192 bytes apiece. If the resize of re is refused, av_tx_init has already succeeded, yet std::bad_alloc leaves the constructor. Nothing leaks, because the local unique_ptr destroys the Transform during unwinding, but the caller sees an exception for the same shortage that a moment earlier would have been a quiet false.

With the change, the same refusal for re makes allocate() return false. The constructor returns before av_tx_init is called, the local unique_ptr frees whatever was obtained, and transform_ stays null. So ok() is false whichever of the six arrays is the one that fails. The Transform object gets the same treatment through new (std::nothrow) and a check of the pointer, since std::make_unique would throw for it.

The obvious alternative is to wrap the constructor body in a try block that catches std::bad_alloc. It would be shorter, but it would keep two conventions for one event in one function: null checks for two buffers and a handler for the rest. The constructor already treats av_malloc returning null as its way of noticing a shortage, so I prefer to bring the remaining arrays under that convention. It also means that all the arrays belonging to the transform are obtained in one place and released in one place.

A side benefit is alignment. av_malloc hands out memory aligned for the library's own SIMD code, whereas a std::vector<float> promises only what the default allocator gives. The loops in magnitudes() do not depend on this for correctness, so I make no claim about speed. It simply means that the move to av_malloc costs the vectorised split nothing.

Raw pointers need care in the destructor, which must now free cosines, sines, re and im as well as input and half. All six start as nullptr, and av_free accepts null, so a Transform on which allocate() stopped short of success can be destroyed safely. That is why allocate() can ask for every array and test them together at the end, without undoing anything itself. The context is also still null at that point, and the destructor already has to cope with that today, when one of the two buffers is missing.

One difference between resize and av_malloc is that resize fills the array with zeros and av_malloc does not. For re and im this is harmless: magnitudes() writes zr[k] and zi[k] for every k below half before anything reads them. For cosines and sines the constructor's loop writes every index below half before transform_ is set, so no unwritten twiddle can be read either. The loop now assigns by index where it used push_back, which also ends the repeated growth of those two vectors.

The numbers must not move. For a size of 16, half is 8, and at k = 2 the angle is -π/4, so cosines[2] is about 0.7071 and sines[2] about -0.7071. The expressions, the conversion to float and the index are the same under the present lines and the new ones. In magnitudes() only the way the four pointers are fetched changes, because a float* member has no data() to call. The existing checks in the test, which fill frame() and compare the output, should therefore pass as before.

There is a limit to what this covers. It concerns the constructor's memory for the Transform and its arrays. The class also has a spare_ vector for frame() to hand out when there is no transform, and asking for that under a continuing shortage can probably still throw. A caller who looks at ok() first does not need it, and it is a different promise from the one broken here. Whether the first call of ffmpegApi can throw while it loads the libraries is also separate and would have to be checked there.

A test for the failure path could replace the global operator new with one that can be told to throw std::bad_alloc, after a first RealFft has been built so that the libraries are loaded. Constructing another one while it refuses should give ok() false and no exception, and magnitudes() should then write size/2+1 zeros. This pins down the Transform allocation and would catch a return to std::make_unique. A refusal by av_malloc is harder to provoke from outside, so I would rely on the single combined check in allocate() for that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "songlib/analysis/ffmpeg_api.h"
 
@@ -16,6 +17,8 @@
 /// SIMD code wants them) and the twiddles that split its result into the real
 /// transform. The library's own real transform finishes with a plain loop that
 /// costs as much as the complex transform itself; this split vectorises.
+/// Every array comes from av_malloc, which gives null when memory runs out: a
+/// std::vector would throw out of the constructor, and ok() could not say so.
 struct RealFft::Transform {
   explicit Transform(const FfmpegApi& library) : av(library) {}
   const FfmpegApi& av;
@@ -23,15 +26,33 @@
   av_tx_fn run = nullptr;
   float* input = nullptr;  // size values, read as size/2 complex: even samples real, odd imaginary
   AVComplexFloat* half = nullptr;
-  std::vector<float> cosines;  // e^(-2πi·k/size), k < size/2
-  std::vector<float> sines;
-  std::vector<float> re;  // the complex result as two plain arrays, which the split
-  std::vector<float> im;  // loop reads forwards and backwards in vector registers
+  float* cosines = nullptr;  // e^(-2πi·k/size), k < size/2
+  float* sines = nullptr;
+  float* re = nullptr;  // the complex result as two plain arrays, which the split
+  float* im = nullptr;  // loop reads forwards and backwards in vector registers
+
+  /// Gets the arrays for frames of size values, their content undefined. False when
+  /// one of them could not be had; the destructor frees the others.
+  bool allocate(std::size_t size) {
+    const std::size_t bins = size / 2;
+    input = static_cast<float*>(av.av_malloc(size * sizeof(float)));
+    half = static_cast<AVComplexFloat*>(av.av_malloc(bins * sizeof(AVComplexFloat)));
+    cosines = static_cast<float*>(av.av_malloc(bins * sizeof(float)));
+    sines = static_cast<float*>(av.av_malloc(bins * sizeof(float)));
+    re = static_cast<float*>(av.av_malloc(bins * sizeof(float)));
+    im = static_cast<float*>(av.av_malloc(bins * sizeof(float)));
+    return input != nullptr && half != nullptr && cosines != nullptr && sines != nullptr &&
+           re != nullptr && im != nullptr;
+  }
 
   ~Transform() {
     av.av_tx_uninit(&context);
     av.av_free(input);
     av.av_free(half);
+    av.av_free(cosines);
+    av.av_free(sines);
+    av.av_free(re);
+    av.av_free(im);
   }
 };
 
@@ -39,20 +60,17 @@
   // Without the library there is no transform: ok() says so.
   const FfmpegApi* library = ffmpegApi(nullptr);
   if (library == nullptr) return;
-  auto transform = std::make_unique<Transform>(*library);
+  // Nor is there one without the memory for it: no exception, ok() says that too.
+  std::unique_ptr<Transform> transform(new (std::nothrow) Transform(*library));
+  if (transform == nullptr || !transform->allocate(size)) return;
   const std::size_t half = size / 2;
   const float unscaled = 1.0f;
-  transform->input = static_cast<float*>(transform->av.av_malloc(size * sizeof(float)));
-  transform->half = static_cast<AVComplexFloat*>(transform->av.av_malloc(half * sizeof(AVComplexFloat)));
-  if (transform->input == nullptr || transform->half == nullptr) return;
   const int code =
       transform->av.av_tx_init(&transform->context, &transform->run, AV_TX_FLOAT_FFT, 0, static_cast<int>(half), &unscaled, 0);
   if (code < 0) return;
-  transform->re.resize(half);
-  transform->im.resize(half);
   for (std::size_t k = 0; k < half; ++k) {
-    transform->cosines.push_back(static_cast<float>(std::cos(-2.0 * kPi * double(k) / double(size))));
-    transform->sines.push_back(static_cast<float>(std::sin(-2.0 * kPi * double(k) / double(size))));
+    transform->cosines[k] = static_cast<float>(std::cos(-2.0 * kPi * double(k) / double(size)));
+    transform->sines[k] = static_cast<float>(std::sin(-2.0 * kPi * double(k) / double(size)));
   }
   transform_ = std::move(transform);
 }
@@ -76,14 +94,14 @@
   }
   transform_->run(transform_->context, transform_->half, transform_->input, sizeof(AVComplexFloat));
   const AVComplexFloat* z = transform_->half;
-  float* __restrict zr = transform_->re.data();
-  float* __restrict zi = transform_->im.data();
+  float* __restrict zr = transform_->re;
+  float* __restrict zi = transform_->im;
   for (std::size_t k = 0; k < half; ++k) {
     zr[k] = z[k].re;
     zi[k] = z[k].im;
   }
-  const float* __restrict c = transform_->cosines.data();
-  const float* __restrict s = transform_->sines.data();
+  const float* __restrict c = transform_->cosines;
+  const float* __restrict s = transform_->sines;
   // Z[k] and conj(Z[half-k]) give the spectra of the even and the odd samples; the
   // halves of the split are folded into the scale.
   output[0] = scale * std::abs(zr[0] + zi[0]);
